The bridge client tests connect one client to a peer at a time, although the peer serves each connection separately and pushes its events to all of them. A fault that shows up only when several programs share the bridge would therefore pass unnoticed. Please cover two clients on one peer: both receive the pushed events in order, each gets the replies to its own requests even when they ask at the same moment, and one client going away or closing itself leaves the other served. When the peer leaves, both clients should end up closed, and a new connect should fail.

The peer side is built for more than one program. `pushEvent` is documented to send an event to every connected program and to return how many got it, and the server behind it runs each connection on its own thread. The cases I look at here use a single client, so the count they expect from `pushEvent` is `1u`. That number cannot tell a push that reaches all connections from a push that reaches only one of them.

The same limit applies to replies. The opening comment says that the fixture's handlers answer with 1, -7 and 0xBEEF, so that a reply can be matched to its request. Those values separate one kind of request from another, but they do not separate two clients that send the same kind. If a command reply went to the wrong connection, both clients would still read -7.

I therefore want cases in which two clients share one peer, and each of them should pin down one property. The first is that events fan out, the second is that replies go to the client that asked, and the third is that the clients do not depend on each other's lifetime. The existing cases for a departing peer and for a handler that closes its own client also gain from a second client, so I extend those in place instead of copying them.

The first thing to settle is timing. A successful connect does not mean that the peer has already accepted the connection, because a listening socket can queue it. A push at that moment could miss the client, and the count would then vary from run to run. An answered query removes the doubt, since only an accepted connection can be answered. I put the connect and the query into a fixture helper, `connectServed`, which returns `nullptr` if either step fails, so the test body needs one assertion per client.

The helper tests only whether `query()` holds a value and ignores which value it is. This matters because one new case uses a peer without a query handler, and a missing handler answers 0. An optional that holds 0 still converts to true, so `connectServed` accepts that peer. A comparison with 0xBEEF inside the helper would have tied it to the fixture's own peer.

For the fan-out case, both clients are served before anything is pushed. The test then pushes code 3 with "connected" and code -1 with "gone", and expects `2u` each time. It waits until each `Events` object holds two entries and compares both lists with the same expected vector. That single comparison covers the codes, the texts and the order. Events arrive on each client's own thread, so I read the list through a small `snapshot` method that copies it under the mutex.

For the replies I need a status that depends on the request. I could change the fixture's command handler, but its -7 is part of what the opening comment promises, so a separate peer in the one test that needs it is less intrusive. Its handler returns `f2 * 1000 + f3`, where `f2` carries the client's number and `f3` the request's number. Client 1 asking with 5 must get 1005, and client 2 asking with 5 must get 2005. With the fixture's handler both would get -7, and a swapped reply would look correct.

Each client sends 200 commands, numbered 0 to 199, so the expected statuses run from 1000 to 1199 and from 2000 to 2199. The two ranges do not overlap, so no reply meant for one client can pass as right for the other. A late reply on the same connection would be caught too, because the request number is part of the status. I start both loops with `std::async` and the `async` launch policy, so they run on separate threads and their requests can overlap. Each loop returns its number of right replies, and the main thread does the checking. This needs the `<future>` header.

The third new case lets one client go while the other stays. I destroy the leaving client instead of only calling `close()`, because destruction is what a program that exits amounts to, and afterwards its handler can no longer run. The next push should then reach one client, so I expect `1u`. The peer may not have noticed the departure by then, but `sendFrame` is documented to fail when the other end is gone, and a failed send should not be counted. The remaining client must receive the event and still get 0xBEEF from its query, and the departed client's list must stay empty.

The case in which a handler closes its own client is the sharper form of the same question, because there the close happens while the peer may still be pushing the same event. With a second client connected, the expected count for "bye" changes from `1u` to `2u`. The first client has already taken its frame when its handler runs, so its close cannot lower that count. The test then waits for the event on both sides and checks that the second client is open and still answered. The existing check that the first client is closed stays as it is.

When the peer stops, the present test checks that one client's query fails and that this client then reports itself closed. I add a second client that has already been served, so the test covers both a client that has just connected and one with a completed exchange. The query comes before `isOpen()` for the new client as well, since a failed call is what is documented to close the connection. I also expect a new connect to return nothing after `stop()`, because the server removes its socket file when it stops.

Object lifetime needs some care. Each `Events` object is captured by pointer in the handler it hands out, so it has to outlive its client. I declare each `Events` object before its own client in every case, so that the client is destroyed first, also when an assertion ends the test early. In the reply case the futures are declared last, and the destructor of a future from `std::async` waits for its task, so no loop can outlast its client or its peer.

All the waits stay bounded. `waitFor` gives up at `test::kDeadline`, and each client call is limited by the bus reply timeout, so a broken implementation fails these tests without hanging them. The opening comment also needs a sentence on shared peers. The order in which the two clients' handlers run relative to each other stays unchecked, because each client has its own event thread and nothing promises such an order.

@@ -5,10 +5,13 @@
  * up as a failed connect, a failed query or a closed client. The fixture's handlers record what
  * arrived under a mutex and answer with distinct values (1, -7 and 0xBEEF), so each reply can be
  * matched to its request. Connect fails until the peer has been started.
+ * Two clients may share one peer: both get the pushed events, each gets the replies to its own
+ * requests, and one of them leaving does not disturb the other.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 
 #include "device/ble_bus_client.h"
 #include "device/bus_test_peer.h"
@@ -32,6 +35,11 @@
       arrived.notify_all();
     };
   }
+  // A copy of what has arrived so far, taken under the mutex.
+  std::vector<std::pair<std::int32_t, std::string>> snapshot() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, test::kDeadline, [&] { return received.size() >= count; });
@@ -40,6 +48,14 @@
 
 class BleBusTest : public ::testing::Test {
  protected:
+  // Connects and waits for an answered query, which shows that the peer has accepted the
+  // connection, so that later events reach this client. nullptr when either step fails.
+  std::unique_ptr<BleBusClient> connectServed(BleBusClient::EventHandler onEvent) {
+    auto client = BleBusClient::connect(dir_.path(), std::move(onEvent));
+    if (!client || !client->query()) return nullptr;
+    return client;
+  }
+
   test::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> texts_;
@@ -96,6 +112,67 @@
   EXPECT_EQ(events.received[1], std::make_pair(-1, std::string()));
 }
 
+TEST_F(BleBusTest, PushesEventsToBothClientsInOrder) {
+  ASSERT_TRUE(peer_.start());
+  Events firstEvents;
+  Events secondEvents;
+  auto first = connectServed(firstEvents.handler());
+  auto second = connectServed(secondEvents.handler());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(peer_.pushEvent(3, "connected"), 2u);
+  EXPECT_EQ(peer_.pushEvent(-1, "gone"), 2u);
+  ASSERT_TRUE(firstEvents.waitFor(2));
+  ASSERT_TRUE(secondEvents.waitFor(2));
+  const std::vector<std::pair<std::int32_t, std::string>> expected{{3, "connected"}, {-1, "gone"}};
+  EXPECT_EQ(firstEvents.snapshot(), expected);
+  EXPECT_EQ(secondEvents.snapshot(), expected);
+}
+
+TEST_F(BleBusTest, RepliesReachTheClientThatAsked) {
+  // The fixture's peer answers every command with -7, which would hide a swapped reply. This
+  // peer's status tells both the client (f2) and the request (f3).
+  sim::BleBusPeerHandlers handlers;
+  handlers.textCommand = [](std::int32_t f2, std::int32_t f3, std::string_view) { return f2 * 1000 + f3; };
+  sim::BleBusPeer echo(dir_.path(), "echo", handlers);
+  ASSERT_TRUE(echo.start());
+  auto first = connectServed({});
+  auto second = connectServed({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  constexpr std::int32_t kRequests = 200;
+  const auto countRightReplies = [](BleBusClient& client, std::int32_t id) {
+    std::int32_t right = 0;
+    for (std::int32_t i = 0; i < kRequests; ++i) {
+      if (client.textCommand(id, i, "name") == id * 1000 + i) ++right;
+    }
+    return right;
+  };
+  // Both clients ask at the same time, each from its own thread.
+  auto firstRight = std::async(std::launch::async, [&] { return countRightReplies(*first, 1); });
+  auto secondRight = std::async(std::launch::async, [&] { return countRightReplies(*second, 2); });
+  EXPECT_EQ(firstRight.get(), kRequests);
+  EXPECT_EQ(secondRight.get(), kRequests);
+}
+
+TEST_F(BleBusTest, OneClientLeavingKeepsTheOtherServed) {
+  ASSERT_TRUE(peer_.start());
+  Events leavingEvents;
+  Events stayingEvents;
+  auto leaving = connectServed(leavingEvents.handler());
+  auto staying = connectServed(stayingEvents.handler());
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  leaving.reset();
+  EXPECT_EQ(peer_.pushEvent(4, "still here"), 1u);
+  ASSERT_TRUE(stayingEvents.waitFor(1));
+  EXPECT_EQ(stayingEvents.snapshot()[0], std::make_pair(4, std::string("still here")));
+  EXPECT_TRUE(leavingEvents.snapshot().empty());
+  EXPECT_EQ(staying->query(), 0xBEEF);
+  EXPECT_TRUE(staying->isOpen());
+}
+
 TEST_F(BleBusTest, UsesTheFirstPeerByNameAndIgnoresOtherFiles) {
   // Adds a regular file whose name sorts before both peers, and a peer started before bridge. The
   // client must skip the file and pick bridge by name, not by start order.
@@ -113,8 +190,15 @@
   ASSERT_TRUE(peer_.start());
   auto client = BleBusClient::connect(dir_.path(), {});
   ASSERT_TRUE(client);
+  // Unlike the first client, this one has already had a request answered.
+  auto served = connectServed({});
+  ASSERT_TRUE(served);
   peer_.stop();
-  // After the peer stops, the query fails and the client reports itself closed.
+  // After the peer stops, a new client finds nobody. Each connected client's query fails, and the
+  // client then reports itself closed.
+  EXPECT_FALSE(BleBusClient::connect(dir_.path(), {}));
+  EXPECT_FALSE(served->query());
+  EXPECT_FALSE(served->isOpen());
   EXPECT_FALSE(client->query());
   EXPECT_FALSE(client->isOpen());
 }
@@ -133,8 +217,15 @@
   });
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->query());
-  EXPECT_EQ(peer_.pushEvent(1, "bye"), 1u);
+  // A second client takes the same event and must stay open when the first one closes itself.
+  Events otherEvents;
+  auto other = connectServed(otherEvents.handler());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(peer_.pushEvent(1, "bye"), 2u);
   ASSERT_TRUE(events.waitFor(1));
+  ASSERT_TRUE(otherEvents.waitFor(1));
+  EXPECT_EQ(other->query(), 0xBEEF);
+  EXPECT_TRUE(other->isOpen());
   EXPECT_FALSE(client->isOpen());
 }
 
